The handoff tests under load have two weaknesses. When a snapshot copy is torn, the failing check leaves the test while its writer thread still runs, so the whole test program terminates instead of reporting one failure. A run can also pass without checking anything under load: if the writer finishes before a reader's first poll, that reader's loop never runs. A torn value should show up as an ordinary test failure, writing should not begin before the readers have started, and each reader should check the last value written. Snapshot copies should also be checked to arrive in order.

The snapshot test polls `cell.readIfChanged` directly in the test body and compares the text with the number through `ASSERT_EQ`. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. At that moment `writer` has not been joined, so the destructor of a joinable `std::thread` runs during the return and calls `std::terminate`. The one failure this loop exists to find would therefore take down the test program, along with the tests that have not run yet.

The frame test already avoids this. Its loop lives in `readUntilDone`, so a failed assertion leaves only that function and the test goes on to its joins. The snapshot test should follow the same pattern, which means `View` can no longer be a local type of the test body. It has to sit next to `Frame` in the unnamed namespace, so that a function there can name it.

The second weakness concerns what a passing run proves. Both loops are of the form `while (!done.load())`, and both writers start as soon as their thread exists. If the scheduler lets a writer finish before a reader evaluates that condition for the first time, the reader makes no pass at all. The snapshot writer makes 5000 small changes, which is little work, so this is probably possible on a busy machine.

Take that schedule with the present snapshot lines. `seen.group` is 0, `done` is already true, and the loop body never runs. The `readIfChanged` call after the join then copies group 5000, and `EXPECT_EQ (seen.group, 5000)` passes. Nobody has compared a description with its number. The frame test has the same hole, because its checks after the joins look only at `values.front()`, so a last frame with 20000 in front and something else further back would pass if the loop had not read it.

I want two guarantees: writing starts only after the readers have, and each reader makes at least one checked pass after the writing ends. For the first, a small `Handshake` holds a count of started readers beside the `done` flag, and the writer calls `waitForReaders` before its first write. The frame writer waits for 2 readers and the snapshot writer for 1. The wait yields in a loop, which is enough for something this short and needs no condition variable.

The place where a reader raises the count matters. It has to come before any assertion in the function, because a reader that failed before counting itself would leave the writer waiting forever, and the join would then hang. Raising it ahead of the loop rules that out. A reader that fails later does no harm either, since the writers never wait again and their loops are bounded.

The count alone does not promise that a reader sees a written value, because a thread can be suspended right after counting itself. That is why the loop condition changes as well. Each pass first stores `done.load()` in `finished`, then reads and checks, and the loop ends only after a pass that began with the flag set. The order is essential: loading the flag after the read would let the writer publish between the two, and the last value could slip past unchecked.

This is sound with the memory ordering in use. The writer stores `done` after its last write, and both the store and the load use the default sequentially consistent order. A reader that loads true therefore has every earlier write happening before its next read. `TripleBuffer::read` tests its fresh flag with a relaxed load, but that load cannot return a value older than one that already happens before it. So the final pass gets frame 20000, and all 512 elements of it are compared, not just the front.

With the snapshot loop in a function of its own, I can also check what the test's name promises, namely that a copy is made only when something changed. Each of the writer's changes raises `group` by one, so every successful `readIfChanged` in the loop must bring a strictly larger number than the previous copy. `ASSERT_GT` is right here, whereas the frame loop has to keep `ASSERT_GE`, because a reader of the triple buffer may legitimately get the same frame twice. The starting point is the caller's `seen`, whose group is 0 after the first read, so the first copy from the writer passes with 1 or more.

Now take a torn copy with group 7 beside "Group 6". Under the present lines `ASSERT_EQ` reports it, the test body returns, and the program terminates on the joinable writer. Under the new lines the same assertion returns from `readUntilDone`, the writer completes its 5000 changes, and `writer.join()` succeeds. The checks after the join still run and may report a further failure, because the aborted reader has not caught up. That is acceptable in a test that has already failed, and the other tests keep running.

The read after the join changes its meaning in the snapshot test. Today its result is ignored, because the loop may or may not have copied number 5000 already. With the final pass guaranteed, the reader is up to date once the loop ends normally, so that call must return false, and I can expect exactly that. The value checks after it stay, with the text "Group 5000" checked beside the number. In the frame test both reads after the joins stay too, and only their comment needs correcting, since a reader can no longer stop before frame 20000.

I considered simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the snapshot loop. That would avoid the early return, but a broken cell could then print thousands of failures, and the loop could still be skipped entirely. Joining through a guard object would fix the termination and nothing else. Raising the iteration counts would only make an empty run less likely, at the price of a slower test. Sharing one handshake between both tests settles the start and the end of the polling in the same way for each.

@@ -1,8 +1,10 @@
 /*
  * Runs the two handoffs between threads under load, each with one writer thread and readers that
- * poll until it sets a flag. The written values are built so that a mix of two writes shows: every
- * element of a frame is equal, and a view's text repeats its number. After the writer is joined, a
- * last read must give the last value written.
+ * poll until it sets a flag. The writer waits for the readers to start, and each reader reads once
+ * more after it has seen the flag, so no run passes without checking a written value. The written
+ * values are built so that a mix of two writes shows: every element of a frame is equal, and a
+ * view's text repeats its number. After the writer is joined, each reader must be left with the
+ * last value written.
  */
 #include "handoff/SnapshotCell.h"
 #include "handoff/TwoReaderBuffer.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,16 +26,43 @@
         std::array<int, 512> values{};
     };
 
+    struct View
+    {
+        int group = 0;
+        std::string description;
+    };
+
+    // Shared by the threads of one test, so that the writing falls into the time the readers poll.
+    struct Handshake
+    {
+        std::atomic<int> readersStarted{ 0 };
+        std::atomic<bool> done{ false };
+
+        // The writer calls this before its first write.
+        void waitForReaders (int count) const
+        {
+            while (readersStarted.load() < count)
+                std::this_thread::yield();
+        }
+    };
+
     // What one reader saw: never a mix of two frames, never older than before.
     void readUntilDone (TwoReaderBuffer<Frame>& buffer, TwoReaderBuffer<Frame>::Reader reader,
-                        const std::atomic<bool>& done)
+                        Handshake& handshake)
     {
         // Matches the zeros of a buffer nothing was published to, so reading before the first
         // publish passes.
         int last = 0;
+        bool finished = false;
 
-        while (!done.load())
+        // Comes before any ASSERT, so a failing reader cannot leave the writer waiting.
+        handshake.readersStarted.fetch_add (1);
+
+        while (!finished)
         {
+            // Loaded before the read, so the last pass reads after the last publish.
+            finished = handshake.done.load();
+
             const auto& frame = buffer.read (reader);
             const auto first = frame.values.front();
 
@@ -47,6 +77,32 @@
             last = first;
         }
     }
+
+    // What the reader copied: never a mix of two edits, and each copy newer than the one before.
+    // `seen` and `seenRevision` come from the caller's last read and are left at the newest one.
+    void readUntilDone (const SnapshotCell<View>& cell, View& seen, std::uint64_t& seenRevision,
+                        Handshake& handshake)
+    {
+        int last = seen.group;
+        bool finished = false;
+        handshake.readersStarted.fetch_add (1);
+
+        while (!finished)
+        {
+            // Loaded before the read, as for the frames.
+            finished = handshake.done.load();
+
+            if (!cell.readIfChanged (seen, seenRevision))
+                continue;
+
+            ASSERT_EQ (seen.description, "Group " + std::to_string (seen.group));
+
+            // Equal is not allowed here: the writer raises the number in every edit, so a copy
+            // with the same number was made without a change.
+            ASSERT_GT (seen.group, last);
+            last = seen.group;
+        }
+    }
 } // namespace
 
 TEST (DisplayHandoff, BothReadersAlwaysSeeOneWholeFrame)
@@ -55,11 +111,12 @@
     auto buffer = std::make_unique<TwoReaderBuffer<Frame>>();
     EXPECT_EQ (buffer->read (Reader::messageThread).values[0], 0);
 
-    std::atomic<bool> done{ false };
+    Handshake handshake;
     std::thread writer (
         [&]
         {
             Frame frame;
+            handshake.waitForReaders (2);
 
             for (int n = 1; n <= 20000; ++n)
             {
@@ -67,30 +124,23 @@
                 buffer->publish (frame);
             }
 
-            done.store (true);
+            handshake.done.store (true);
         });
 
     // Each Reader value is used by one thread at a time: this thread takes renderThread, the
     // test's own thread messageThread.
-    std::thread renderThread ([&] { readUntilDone (*buffer, Reader::renderThread, done); });
-    readUntilDone (*buffer, Reader::messageThread, done);
+    std::thread renderThread ([&] { readUntilDone (*buffer, Reader::renderThread, handshake); });
+    readUntilDone (*buffer, Reader::messageThread, handshake);
 
     writer.join();
     renderThread.join();
-    // A reader can see done before it has read frame 20000, so the last frame is checked here,
-    // after the joins.
+    // Each reader's last pass came after the last publish, so both get frame 20000 again here.
     EXPECT_EQ (buffer->read (Reader::messageThread).values.front(), 20000);
     EXPECT_EQ (buffer->read (Reader::renderThread).values.front(), 20000);
 }
 
 TEST (DisplayHandoff, ASnapshotIsCopiedOnlyWhenItChangedAndAlwaysWhole)
 {
-    struct View
-    {
-        int group = 0;
-        std::string description;
-    };
-
     SnapshotCell<View> cell;
     View seen;
     std::uint64_t seenRevision = 0;
@@ -100,10 +150,12 @@
     cell.edit ([] (View&) { return false; }); // an edit that changes nothing
     EXPECT_FALSE (cell.readIfChanged (seen, seenRevision));
 
-    std::atomic<bool> done{ false };
+    Handshake handshake;
     std::thread writer (
         [&]
         {
+            handshake.waitForReaders (1);
+
             for (int n = 1; n <= 5000; ++n)
                 cell.edit (
                     [n] (View& view)
@@ -115,17 +167,17 @@
                         return true;
                     });
 
-            done.store (true);
+            handshake.done.store (true);
         });
 
-    while (!done.load())
-        if (cell.readIfChanged (seen, seenRevision))
-            ASSERT_EQ (seen.description, "Group " + std::to_string (seen.group));
+    // Not written out here, because a failed ASSERT would then leave the test before the join, and
+    // destroying a thread that is not joined terminates the program.
+    readUntilDone (cell, seen, seenRevision, handshake);
 
     writer.join();
-    // Picks up edits made after the loop's last read. The result is ignored, since the loop may
-    // already have copied number 5000.
-    cell.readIfChanged (seen, seenRevision);
+    // The reader's last pass came after the last edit, so there is nothing left to copy.
+    EXPECT_FALSE (cell.readIfChanged (seen, seenRevision));
     EXPECT_EQ (seen.group, 5000);
+    EXPECT_EQ (seen.description, "Group 5000");
 }
 } // namespace Tavo
